The HUD layout tests mostly use inputs well inside each rule, so a small mistake at a limit could pass unnoticed. Column widths are tried only on a 1080-pixel-high canvas, and the one font size that falls exactly halfway is hidden by the minimum of eight. Please cover the heights around the clamps and around the motion panel's switch to centring, the column ends and centre line on scaled canvases, halfway font sizes, values at half of the last decimal, signed negative numbers, and percent signs next to places or inside arguments. The HUD itself must behave as before.

The functions under test are small, and most of what can go wrong in them sits where one rule hands over to another: a clamp, a maximum, a minimum of one pixel, a half that rounds up. The present tables show each rule working, but several of those handover points are either untested or tested in a way that cannot tell a right answer from a slightly wrong one. I want cases at those points, and I leave the existing expectations as they are.

The grid table already has heights 702 and 1944, which reach the scale limits 0.65 and 1.8 exactly. At those two heights a clamped and an unclamped scale are the same number, so they do not show that the scale still follows the height right next to the limit. Heights 703 and 1943 do: they must give 703 / 1080 and 1943 / 1080, and the right column and the motion top must follow from that scale.

The motion panel has its own switch. Its top is the larger of 318 units and the position that centres a block of 562 units. At scale 1.8 the fixed position is 572.4 pixels. At height 2156 the centred position is (2156 - 1011.6) / 2 = 572.2, so the fixed one still wins, while at 2157 it is 572.7 and takes over. The 2400 row gives 694.2, which is far past that point, so two neighbouring heights pin the switch much more closely.

In the same loop I also compare `SizeX` and `SizeY` of the layout with the canvas that went into `Make`. The header documents them as the canvas width and height, and the motion top and the centre line between the columns depend on them. A direct comparison names the wrong field at once, whereas a derived length would only hint at it.

Column width has the clearest gap. The test builds its layout with `Make(1920, 1080)`, where the scale is 1, so an inset of 16 pixels and an inset of 16 scaled units give the same result. On a 3840 by 2160 canvas they differ. The left margin is 50.4, the width 648 and the scaled inset 28.8, so a text starting at 79.2 may be 590.4 pixels wide. An inset left at 16 pixels would give 603.2, and the 1920 by 1080 checks could not notice.

I therefore add a separate test that runs over a 720-pixel-high canvas, one clamped low and one clamped high. A text that starts 16 units inside either column must get 328 units, because 16 units are also kept free at the other end. The test then checks both sides of the centre line. One pixel to its left, the text belongs to the left column, whose end is long past, so the result is 1. On the line itself, the width runs to 44 units before the canvas edge. I keep this apart from the 1920 by 1080 test because that one reads best with plain numbers.

In the 1920 by 1080 test I add the last pixels of both columns. The left column ends at 372, so a start at 370 leaves 2 pixels, and a start at 371.5 leaves half a pixel, which has to become 1. The right column ends at 1876 and behaves the same at 1874 and 1875.5. The existing start at 900 is so far past the end that it would also pass if the minimum applied only to negative widths.

For font sizes, the rule is to round halves up and then to apply a minimum of 8. The present row with size 0.25 does land on a half, 6.5, but the minimum turns it into 8 whichever way it is rounded. Size 1.25 at scale 1 gives 32.5, and the expected result is 33. Rounding halves to the even number would give 32, so this row can tell the two apart. I add 0.75 for a second half, 0.33 for the first size above the minimum, and 1.0 at scale 1.8, where 46.8 becomes 47. The sizes 1.25 and 0.75 are exact in binary, so their halves carry no floating-point error.

Number formatting treats a value up to and including half of the last decimal as zero. At zero decimals that limit is 0.5, which is exact. A signed 0.5 must print "0"; if the limit were excluded, plain formatting would probably yield "+0". I add both signs of 0.5, and 0.51 with both signs to show that a slightly larger value prints as "+1" or "-1". The signed rows so far keep only positive values or turn into zero, so -11.6 at one decimal also checks that a minus survives with the sign requested.

`ZeroBelowHudPrecision` gets matching checks. Its present ones use 0.4, 0.6 and NaN, all at zero decimals, so they show neither a negative value nor the effect of `Decimals`. I use 0.501 rather than the next representable double after 0.5, because the aim is to pin the documented limit and not the last bit of a floating-point comparison. At one and two decimals I stay clear of the exact half, since 0.05 and 0.005 have no exact binary form.

In text formatting, a doubled percent directly before a letter is the awkward input. With "%%s %s" the result must be "%s 12". Code that looked for "%s" before handling "%%" would put 12 into the escaped part. "%%%d" must become "%12", which checks an escape followed by a real place. An argument that itself contains "%s" has to appear as written, because only the places of the format are filled. The present arguments are plain numbers, so they cannot show this. A call with no arguments at all covers the empty list.

I considered replacing the tables with loops over many heights and values, but such loops would have to repeat the formulas of the functions and could repeat their mistakes too. Named rows keep the expected result readable and say which limit broke. Every expectation follows from the header's documented rules and the motion panel's 318 and 562 units given in the grid test's comment, no production code has to change, and the includes already suffice.

@@ -34,10 +34,18 @@
         {"lowest unclamped height", 1200, 702, 0.65, 1200.0 - 388.0 * 0.65, 318.0 * 0.65},
         {"highest unclamped height", 3000, 1944, 1.8, 3000.0 - 388.0 * 1.8, 318.0 * 1.8},
         {"tall canvas centres the panel", 1920, 2400, 1.8, 1920.0 - 388.0 * 1.8, 694.2},
+        // One pixel inside either clamp the scale still follows the height.
+        {"above low clamp", 1200, 703, 703.0 / 1080.0, 1200.0 - 388.0 * 703.0 / 1080.0, 318.0 * 703.0 / 1080.0},
+        {"below high clamp", 3000, 1943, 1943.0 / 1080.0, 3000.0 - 388.0 * 1943.0 / 1080.0, 318.0 * 1943.0 / 1080.0},
+        // The centred place is 572.2 at height 2156 and 572.7 at 2157, so it passes 572.4 between them.
+        {"last height with the fixed top", 1920, 2156, 1.8, 1920.0 - 388.0 * 1.8, 318.0 * 1.8},
+        {"first height with the centred top", 1920, 2157, 1.8, 1920.0 - 388.0 * 1.8, (2157.0 - 562.0 * 1.8) / 2.0},
     };
     for (const FCase& Case : Cases)
     {
         const FKorvathHudLayout Layout = FKorvathHudLayout::Make(Case.SizeX, Case.SizeY);
+        EXPECT_DOUBLE_EQ(Layout.SizeX, Case.SizeX) << Case.Name;
+        EXPECT_DOUBLE_EQ(Layout.SizeY, Case.SizeY) << Case.Name;
         EXPECT_NEAR(Layout.Scale, Case.Scale, 1e-12) << Case.Name;
         EXPECT_NEAR(Layout.Margin, 28.0 * Case.Scale, 1e-9) << Case.Name;
         EXPECT_NEAR(Layout.Width, 360.0 * Case.Scale, 1e-9) << Case.Name;
@@ -53,10 +61,44 @@
     // The left column: 372 less the start at 46 leaves 326.
     EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(46.0), 28.0 + 360.0 - 16.0 - 46.0);
     EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(1548.0), 1532.0 + 360.0 - 16.0 - 1548.0);
+    // The columns end at 372 and 1876. Two pixels before the end are kept; half a pixel becomes one.
+    EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(370.0), 2.0);
+    EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(371.5), 1.0);
+    EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(1874.0), 2.0);
+    EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(1875.5), 1.0);
     // Past the column's end the width never drops below one pixel.
     EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(900.0), 1.0);
     // The centre line belongs to the right column, measured from that column's start.
     EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(960.0), 1532.0 + 360.0 - 16.0 - 960.0);
+}
+
+TEST(KorvathHudLayout, ColumnWidthFollowsTheCanvasScale)
+{
+    struct FCase
+    {
+        const char* Name;
+        int SizeX;
+        int SizeY;
+        double Scale;
+    };
+    const FCase Cases[] = {
+        {"720p", 1280, 720, 720.0 / 1080.0},
+        {"short canvas clamps low", 1024, 600, 0.65},
+        {"4K clamps high", 3840, 2160, 1.8},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FKorvathHudLayout Layout = FKorvathHudLayout::Make(Case.SizeX, Case.SizeY);
+        // A text 16 units inside a column keeps 16 units free at the other end: 360 - 32 = 328.
+        const double Inset = 16.0 * Case.Scale;
+        EXPECT_NEAR(Layout.ColumnMaxWidth(Layout.Margin + Inset), 328.0 * Case.Scale, 1e-9) << Case.Name;
+        EXPECT_NEAR(Layout.ColumnMaxWidth(Layout.Right + Inset), 328.0 * Case.Scale, 1e-9) << Case.Name;
+        // Left of the centre line the left column counts, and it ended long before. From the line on
+        // it is the right column, which ends 28 + 16 = 44 units before the canvas edge.
+        const double Centre = Case.SizeX / 2.0;
+        EXPECT_DOUBLE_EQ(Layout.ColumnMaxWidth(Centre - 1.0), 1.0) << Case.Name;
+        EXPECT_NEAR(Layout.ColumnMaxWidth(Centre), Case.SizeX - 44.0 * Case.Scale - Centre, 1e-9) << Case.Name;
+    }
 }
 
 TEST(KorvathHudLayout, FontSizeRoundsHalfUpWithAFloorOfEight)
@@ -70,7 +112,9 @@
     // The rows fit 26 pixels per unit: 2.1 * 26 = 54.6 gives 55, and 0.65 * 1.8 * 26 = 30.42 gives
     // 30. 0.2 * 26 = 5.2 is raised to 8.
     const FCase Cases[] = {{0.3, 1.0, 8},   {0.2, 1.0, 8},   {0.5, 1.0, 13},  {2.1, 1.0, 55},
-                           {0.56, 1.0, 15}, {0.65, 1.8, 30}, {0.45, 0.65, 8}, {0.25, 1.0, 8}};
+                           {0.56, 1.0, 15}, {0.65, 1.8, 30}, {0.45, 0.65, 8}, {0.25, 1.0, 8},
+                           // 32.5 and 19.5 are exact halves above the floor; 8.58 is just past it.
+                           {1.25, 1.0, 33}, {0.75, 1.0, 20}, {0.33, 1.0, 9},  {1.0, 1.8, 47}};
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(HudFontSize(Case.Size, Case.Scale), Case.Expected) << Case.Size << " at " << Case.Scale;
@@ -93,6 +137,9 @@
         {0.004, 2, false, "0"},     {-0.3, 0, false, "0"},     {0.05, 1, true, "0"},       {0.06, 1, true, "+0.1"},
         {-11.6, 0, false, "-12"},   {-0.0, 1, true, "0"},      {NaN, 2, false, "0"},       {-0.004, 2, true, "0"},
         {-0.051, 1, false, "-0.1"}, {2.345, 2, false, "2.35"}, {3000.0, 0, true, "+3000"}, {12.0, 1, false, "12.0"},
+        // Exactly half is still zero with either sign; a larger negative value keeps its minus.
+        {0.5, 0, true, "0"},        {-0.5, 0, true, "0"},      {0.51, 0, true, "+1"},      {-0.51, 0, true, "-1"},
+        {-11.6, 1, true, "-11.6"},
     };
     for (const FCase& Case : Cases)
     {
@@ -103,6 +150,16 @@
     // A value that is large enough comes back unrounded; rounding is left to the formatting.
     EXPECT_EQ(ZeroBelowHudPrecision(0.6, 0), 0.6);
     EXPECT_EQ(ZeroBelowHudPrecision(NaN, 0), 0.0);
+    // The limit itself counts as zero, for both signs.
+    EXPECT_EQ(ZeroBelowHudPrecision(0.5, 0), 0.0);
+    EXPECT_EQ(ZeroBelowHudPrecision(-0.5, 0), 0.0);
+    EXPECT_EQ(ZeroBelowHudPrecision(0.501, 0), 0.501);
+    EXPECT_EQ(ZeroBelowHudPrecision(-0.501, 0), -0.501);
+    // Every further decimal makes the limit ten times smaller.
+    EXPECT_EQ(ZeroBelowHudPrecision(0.04, 1), 0.0);
+    EXPECT_EQ(ZeroBelowHudPrecision(0.06, 1), 0.06);
+    EXPECT_EQ(ZeroBelowHudPrecision(-0.004, 2), 0.0);
+    EXPECT_EQ(ZeroBelowHudPrecision(-0.006, 2), -0.006);
 }
 
 TEST(KorvathHudLayout, TextFormatFillsPlacesInOrderAndNeverReadsPastItsArguments)
@@ -120,9 +177,15 @@
         {"missing arguments leave empty places", "%s %s %s %s", "12 340 2 "},
         {"unknown directives stay", "%f %x %s", "%f %x 12"},
         {"trailing percent stays", "100%", "100%"},
+        {"escaped percent before a letter is no place", "%%s %s", "%s 12"},
+        {"escaped percent before a place", "%%%d", "%12"},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(FormatHudText(Case.Format, {"12", "340", "2"}), Case.Expected) << Case.Name;
     }
+    // Only the format has places: percent signs inside an argument are shown as they are.
+    EXPECT_EQ(FormatHudText("%s | %s", {"100%", "%s"}), "100% | %s");
+    // Without any argument the place is empty and the escape still works.
+    EXPECT_EQ(FormatHudText("ABS %d%%", {}), "ABS %");
 }
